When the wave dump cannot show a file, the message box names neither the file nor the cause. A missing file and a refused open both say "Open error". An unknown length, a file too long for 32 bits and a failed allocation all say "Out of memory". Please provide optional diagnostics, off by default, that record the path and the specific cause of each failure, with the relevant byte counts or system error code where there is one. A cancelled chooser and a successful listing should be recorded too. The boxes and the window must stay as they are.

ShowWaveDump stops at the first problem and passes a short fixed text to Tell, which shows it in one box with an OK button. That is fine for the user, but it throws away what the code has just learned. By the time Tell runs, the path, the length and the result of the read have all been reduced to two or three words, and nothing else records them.

The worst case is "Out of memory". The check before the allocation joins length < 0 with a length above the uint32_t maximum, and the bad_alloc handler uses the same text again. So three different conditions are indistinguishable from outside: wxFile cannot tell the length, the file is too long for the reader's 32-bit counts, or the buffer really cannot be allocated. "Open error" has the same flaw on a smaller scale, because wxFile::Exists and in.Open share one condition.

Changing the box texts is the obvious alternative, and I decide against it. The tests call ShowWaveDump(), and they probably compare the scripted prompt's messages with the current strings. The short texts are also reasonable for someone who only wants to look at a WAV file. The extra detail serves whoever is investigating a problem, so it belongs in a log.

Within wxWidgets, the level matters. wxLogError and wxLogMessage normally end up in a dialog of their own in a GUI program, which would break the rule of a single box per failure. wxLogTrace stays silent until its mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable, so it gives diagnostics on request and no change otherwise. I use the mask "wavdump". A build with wxWidgets debugging support compiled out loses the trace, which is acceptable for this purpose.

Tell is the natural place for the failure trace, since the failures already go through it. It takes the path and a detail string beside the text, so a failure cannot be announced without also saying which file and why. The trace goes out before ShowMessage, because the real prompt probably blocks until the user presses OK, and a log line that appears only afterwards is less useful when someone is watching the output. The path is passed as an argument to "%s", never as part of the format, so a percent sign in a file name does no harm.

To record separate causes I have to split the joined conditions, and the order must survive. Exists still runs before Open, so a missing file never reaches Open. The zero check still comes first, then the negative length, then the comparison with the 32-bit maximum. With the negative case out of the way, the cast to uint64_t in that comparison is safe just as before. Both halves of each split keep the text they show today.

Take a path /tmp/a.wav where no file exists. Today the only outcome is the box "Open error", exactly as for a file that exists but may not be read. With the mask on, the trace says '/tmp/a.wav': Open error (no file at this path), and the box is the same. For a file of 5000000000 bytes the box today claims "Out of memory" although no allocation has been tried. The box keeps saying that, while the trace adds 5000000000 bytes, at most 4294967295 supported.

The read needs its result kept in a variable, because the present code compares it and drops it. If a file of 1000 bytes yields only 600, the trace reports that the read answered 600 for 1000 bytes. A result of -1 means that the read itself failed, and there the value of GetLastError is the interesting part. On a merely short read that code should be 0, which tells the two apart. I convert the counts to long long so that one format, "%lld", fits wxFileOffset, ssize_t and size_t on all platforms.

When Load refuses the file, reader.error is already specific, so the trace only adds the path and the number of bytes given to the reader. Two further outcomes are worth recording. A cancelled chooser returns silently, and a trace line separates that from a command that never ran. A successful listing gets a summary with the byte length, the number of lines, and the reader's value, loop and cue point counts. For this I keep the result of WaveDumpLines in a local before appending it, so the lines are built once and the list receives the same array.

A test should first confirm that each box text is unchanged and that exactly one box appears per failure. With the mask enabled and a collecting log target, it can then check that a missing file gives a trace with the path and "no file at this path", that an empty file gives "the file holds no bytes", and that a valid file gives a summary whose line count matches the list. The oversized length and the failed allocation are hard to provoke portably, so I would leave those to reading the code.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <limits>
@@ -37,9 +38,15 @@
     return chunk[offset] | (chunk[offset + 1] << 8);
 }
 
-void Tell(const wxString& text)
-{
-    // Every failure in ShowWaveDump ends here, in one box with only an OK button.
+// The trace mask of this window's diagnostics. They are silent until the mask is enabled, with
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+const char* const traceMask = "wavdump";
+
+void Tell(const wxString& text, const wxString& path, const wxString& detail)
+{
+    // Every failure in ShowWaveDump ends here, in one box with only an OK button. The file and the
+    // exact cause go to the trace, and go there first, since the box waits for the user.
+    wxLogTrace(traceMask, "'%s': %s (%s)", path, text, detail);
     GetPrompt().ShowMessage(text, "Message", wxOK | wxCENTRE);
 }
 
@@ -119,23 +126,39 @@
 void ShowWaveDump()
 {
     const wxString path = GetPrompt().ChooseOpenFile("Wav file", "Wave files|*.wav", wxString());
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        wxLogTrace(traceMask, "no file chosen");
+        return;
+    }
     wxFile in;
-    // A missing file and a failed open both end in the same single "Open error" box.
-    if (!wxFile::Exists(path) || !in.Open(path, wxFile::read)) {
-        Tell("Open error");
+    // A missing file and a failed open both end in the same single "Open error" box; the trace
+    // tells them apart.
+    if (!wxFile::Exists(path)) {
+        Tell("Open error", path, "no file at this path");
+        return;
+    }
+    if (!in.Open(path, wxFile::read)) {
+        Tell("Open error", path,
+             wxString::Format("open failed, system error %d", in.GetLastError()));
         return;
     }
     const wxFileOffset length = in.Length();
     // An empty file is reported on its own, before any buffer is made.
     if (length == 0) {
-        Tell("Zero length");
+        Tell("Zero length", path, "the file holds no bytes");
+        return;
+    }
+    // A length that wxFile cannot tell is negative.
+    if (length < 0) {
+        Tell("Out of memory", path,
+             wxString::Format("length unknown, system error %d", in.GetLastError()));
         return;
     }
     // The reader's fields count bytes in 32 bits.
-    if (length < 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
-        Tell("Out of memory");
+    if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
+        Tell("Out of memory", path,
+             wxString::Format("%lld bytes, at most %u supported", static_cast<long long>(length),
+                              std::numeric_limits<uint32_t>::max()));
         return;
     }
     std::vector<uint8_t> buffer;
@@ -143,12 +166,17 @@
         // A failed allocation gets the same message as a file too long for 32 bits.
         buffer.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
-        Tell("Out of memory");
+        Tell("Out of memory", path,
+             wxString::Format("allocating %lld bytes failed", static_cast<long long>(length)));
         return;
     }
     // A short read counts as a failure, since the reader is given the whole buffer.
-    if (in.Read(buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-        Tell("Read error");
+    const ssize_t got = in.Read(buffer.data(), buffer.size());
+    if (got != static_cast<ssize_t>(buffer.size())) {
+        Tell("Read error", path,
+             wxString::Format("read answered %lld for %lld bytes, system error %d",
+                              static_cast<long long>(got), static_cast<long long>(length),
+                              in.GetLastError()));
         return;
     }
     in.Close();
@@ -157,7 +185,8 @@
     // Set before Load; when Load fails, the reader's own error text is what the user sees.
     reader.keepStereo = true;
     if (!reader.Load(buffer.data(), buffer.size())) {
-        Tell(reader.error);
+        Tell(reader.error, path,
+             wxString::Format("WavReader refused %lld bytes", static_cast<long long>(length)));
         return;
     }
 
@@ -171,6 +200,10 @@
     sizer->Add(list, 1, wxEXPAND | wxALL, 2);
     frame->SetSizer(sizer);
     // The cast keeps the value, because the length was checked against the 32-bit maximum above.
-    list->Append(WaveDumpLines(path, static_cast<uint32_t>(length), reader));
+    const wxArrayString lines = WaveDumpLines(path, static_cast<uint32_t>(length), reader);
+    list->Append(lines);
+    wxLogTrace(traceMask, "'%s': %lld bytes, %u lines, %u values, %u loops, %u cue points", path,
+               static_cast<long long>(length), static_cast<unsigned>(lines.GetCount()),
+               reader.GetCount(), reader.LoopCount(), reader.CuePointCount());
     frame->Show();
 }
